Saving a lesson under another folder takes along only the pictures of its words. A line the teacher wrote by hand can name another picture in Beeld, and the copy then has a question whose picture is missing, without any message. The copy should also bring the pictures in Beeld that those lines name. One already absent from the lesson should not block the copy; one that cannot be copied should make it fail with the reason.

kopieer() loops over les.woorden, copies Beeld/ plus woord.plaatje for each word, and then calls slaOp(). A Les also holds eigenRegels, the question lines written by hand per exercise, and Vragenmaker keeps those lines when it makes the others anew. Nothing ties such a line to the current words, so it can name a picture that no entry of les.woorden has. That picture stays behind, kopieer() still returns true, and the form that calls it has no reason to warn the teacher.

Take an exercise 2 line "kool|\Beeld\kool.png|\Beeld\prei.png|\Beeld\ui.png|\Beeld\biet.png|1" in a lesson where kool is no longer a word but the other three are. Under the present loop the new folder gets prei.png, ui.png and biet.png, while kool.png is absent although the saved line probably still asks for it. With the new helper eigenPlaatjes(), the line yields all four names. The three pictures already copied for words are skipped through the gekopieerd set, and kool.png is copied before slaOp() runs. That keeps the order the comment in kopieer() promises: pictures first, then the files that name them.

I could copy the whole Beeld folder instead, which is simpler, but it would also carry over pictures the lesson no longer uses and leftovers of an interrupted save. Reading the names from the lines keeps the copy to what the lesson needs. Vraagbestand::plaatjeVelden() already says which fields hold pictures, field 0 for exercise 1 and fields 1 to 4 for exercise 2, so a word is never mistaken for a file name. I accept only a path that starts with /Beeld/ and has exactly two slashes once backslashes are turned round. A picture in a subfolder of Beeld is therefore passed over, since kopieer() would first have to make that subfolder in the new place.

A hand-written line may be short or wrong, so velden.value() is the right access: it gives an empty string for a field that does not exist, and the prefix test rejects it. A line may also name a picture that is already gone from the source. Such a lesson copies successfully today and must keep doing so, hence the isFile() test before the copy. That test also covers "\Beeld\", which passes the path rule with an empty name but refers to the folder itself. If the file is there but kopieerBestand() fails, kopieer() returns false with the reason, just as it does for a word's picture. A file of the same name in the target is replaced, also as for a word's picture.

A test should copy a lesson whose own lines name one extra picture in each exercise and check that both files arrive with the same bytes. A second case should name a picture that does not exist and expect kopieer() to return true. A third should put a file larger than Inlezen::kMaxGeluid, the bound kopieerBestand() probably applies to pictures too, under a name that only an own line uses, and expect false with a filled fout.

@@ -45,6 +45,30 @@
 QString pad(const QString& map, const QString& relatief)
 {
     return map + QLatin1Char('/') + relatief;
+}
+
+// The file names of the pictures directly in Beeld that the teacher's own lines name, each once.
+// Any other path in a picture field is passed over.
+QStringList eigenPlaatjes(const Les& les)
+{
+    QStringList uit;
+    for (const auto oefening : {Vraagbestand::Oefening::Plaatje, Vraagbestand::Oefening::Woord}) {
+        const QList<int> plaatsen = Vraagbestand::plaatjeVelden(oefening);
+        for (const QString& regel : les.eigenRegels[oefening == Vraagbestand::Oefening::Plaatje ? 0 : 1]) {
+            const QStringList velden = Vraagbestand::splits(regel);
+            for (const int plaats : plaatsen) {
+                // value() gives an empty field where a line is too short.
+                QString veld = velden.value(plaats);
+                veld.replace(QLatin1Char('\\'), QLatin1Char('/'));
+                if (!veld.startsWith(QLatin1String("/Beeld/")) || veld.count(QLatin1Char('/')) != 2)
+                    continue;
+                const QString bestand = veld.section(QLatin1Char('/'), -1);
+                if (!uit.contains(bestand))
+                    uit.append(bestand);
+            }
+        }
+    }
+    return uit;
 }
 
 } // namespace
@@ -172,8 +196,18 @@
         return false;
     // The pictures go over before slaOp() writes the question files that name them; a failed copy
     // ends here, without those files.
+    QSet<QString> gekopieerd;
     for (const Les::Woord& woord : les.woorden) {
         const QString relatief = QStringLiteral("Beeld/") + woord.plaatje;
+        if (!kopieerBestand(pad(van, relatief), pad(naar, relatief), fout))
+            return false;
+        gekopieerd.insert(woord.plaatje);
+    }
+    // An own line may name a picture that is not in van either; that does not stop the copy.
+    for (const QString& bestand : eigenPlaatjes(les)) {
+        const QString relatief = QStringLiteral("Beeld/") + bestand;
+        if (gekopieerd.contains(bestand) || !QFileInfo(pad(van, relatief)).isFile())
+            continue;
         if (!kopieerBestand(pad(van, relatief), pad(naar, relatief), fout))
             return false;
     }
